The npc name table tests leave the codec's limits mostly unchecked. Decoding is tried with numbers far from the three named colours, the truncated record is cut at a single point, and no name is long enough to need a second length byte. A slip of one in any of these would go unnoticed. Please cover numbers next to a named colour, near misses of a colour word, names around the length steps and at the longest size, one character beyond it, and a record cut at any byte. A failed encode must also leave no new table behind.

The comment at the top of the file states exact rules: three colour numbers have a word, every other number decodes to an empty value, and any other word encodes as 0. The tests around it mostly use values that sit well inside those rules. What I want is a set of cases placed on the edges, because a codec of this kind usually breaks by one number, one byte or one character. Nothing suggests that the codec is wrong today; the gap is in what the tests would catch.

Colours come first. A decoder that compared loosely, or that had a range where it should have one number, could still name -95425 as raid and leave 0 unnamed. I therefore decode the two neighbours of each named number, six in all. For the colour -95424, for example, the expected line has nickcolor= with nothing after it, while -95425 itself keeps its word in the existing cases. Each neighbour is a run of its own, with the number in the trace, so a failure says which one was taken for a colour.

Encoding needs the same treatment from the other side. The present cases try Default with a capital letter and a text of 60 letters, and both give 0. A comparison by prefix would pass both and still accept raids. I add that word, and also the text -95425, which is the stored number of raid rather than its name. Both records must end in 0. These fit the existing case array, which compares the whole file, so they need no new test body. The comment above it can then state the rule itself, that only the three exact words are taken, instead of naming some exceptions.

String length is the largest gap. A narrow DatString counts its terminator, and the count goes into one byte while it is below 64. With 62 characters the count is 63 and the length is the single byte 0x3F. With 63 characters the count is 64, so the length becomes 0x40 followed by 0x01. The names elsewhere in these tests are a few characters long and never reach the second form. A mistake in the low six bits or in the continuation flag would therefore pass unseen.

I choose lengths of 62, 63, 126 and 127 so that both sides of the first two steps are tried, and then kMaxDatStringPayload - 1, which is 16382 characters and fills both length bytes. For each length I decode a record to the expected line and encode that line back to the same bytes. Doing both matters, since a reader and a writer that share a mistake would agree with each other; here each is compared with bytes that DatBuilder makes independently. The same text stored wide must decode to the same line, which covers the two-byte length of that form as well. There is no encoding check for the wide form, because the converter always writes the narrow one.

One character beyond that limit cannot be stored, and DatWriter::datString is documented to throw LineError for such a text. I put an older table in the folder, encode a name of kMaxDatStringPayload characters, and expect exactly one error and the older bytes unchanged. I do not pin the wording of that error, because I have only the documented contract to go on, and a guessed sentence would make the test fragile. The outcome itself is already checked by encodeErrors, which expects the run to end early.

The truncated record is the other weak spot. The present test keeps 11 bytes: four for the id, three for each string and one of the colour. That proves only that a cut colour is noticed. A cut inside the id, at a length byte, or between a string's character and its terminator takes a different read, and a string read that ran into the trailer could go unnoticed there.

So I build the full 14-byte record and drop its last byte again and again, decoding after each step, from 13 bytes down to none. The old cut at 11 bytes is one of those steps, so no check is lost. Each step demands the same format message and no text file. The reporter has to be reset each time, because the messages are compared as a whole vector and would otherwise pile up. Removing bytes from the end also avoids iterator arithmetic, and the size in the trace gives the number of bytes kept.

The test for four tab fields checks the outcome and the message but says nothing about the output. Its folder starts empty, so I can add that no table file exists after the run. Together with the name that is too long, this pins both halves of the RunOutcome::Ended contract, which says that the target is as it was: an absent table stays absent, and an older one keeps its bytes.

All of this uses the fixture's own helpers and constants, so no header has to change. The summary at the top must change, though, since it describes a single truncated record and would no longer match. The long names cost a few runs over lines of about 16 thousand characters in a folder in memory, which should be negligible.

@@ -2,8 +2,9 @@
  * Checks the npc name table codec. A binary record holds an id, the name, the nick and a 32-bit
  * colour, while the text line shows nickcolor, nick and name in that order. Decoding maps three
  * colour numbers to default, raid and quest, and any other number to an empty value; encoding maps
- * those words back and writes 0 for anything else. Further cases cover fields taken by position, a
- * truncated record and a line with too few tab fields.
+ * those words back and writes 0 for anything else. Further cases cover fields taken by position,
+ * names around the steps of the string length and beyond its limit, a record cut at any byte and a
+ * line with too few tab fields.
  */
 #include "TestSupport.h"
 
@@ -40,8 +41,35 @@
                                                       .i32(5).datString("W\xE9" "de").datString("y").i32(0)));
 }
 
-// Each line is encoded alone. Brackets around the colour are accepted, while a colour word in
-// another case or a long text becomes 0. Keys are ignored, so the fourth tab field goes to the
+// The numbers on either side of a named colour have no name.
+TEST_F(NpcNameTable, NumbersNextToANamedColourDecodeEmpty) {
+  for (const int32_t named : {-5642084, -95425, -32768}) {
+    for (const int32_t colour : {named - 1, named + 1}) {
+      SCOPED_TRACE(colour);
+      const Bytes dat = tableFile(1, DatBuilder().i32(1).datString("m").datString("n").i32(colour));
+      EXPECT_EQ(decodeBytes(table, dat), u"npc_begin\tid=1\tnickcolor=\tnick=[n]\tname=[m]\tnpc_end\r\n");
+    }
+  }
+}
+
+// With its terminator, a name of 63 characters needs a second length byte and one of 127 raises
+// that byte to 2. The last length is the longest that the two bytes can count.
+TEST_F(NpcNameTable, NamesAroundTheLengthSteps) {
+  const size_t lengths[] = {62, 63, 126, 127, kMaxDatStringPayload - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::u16string name(length, u'm');
+    const std::u16string line = u"npc_begin\tid=1\tnickcolor=\tnick=[n]\tname=[" + name + u"]\tnpc_end\r\n";
+    const Bytes dat = tableFile(1, DatBuilder().i32(1).datString(std::string(length, 'm')).datString("n").i32(0));
+    EXPECT_EQ(decodeBytes(table, dat), line);
+    EXPECT_EQ(encodeText(table, line), dat);
+    const Bytes wide = tableFile(1, DatBuilder().i32(1).wideDatString(name).datString("n").i32(0));
+    EXPECT_EQ(decodeBytes(table, wide), line);
+  }
+}
+
+// Each line is encoded alone. Brackets around the colour are accepted, while any text but the
+// three exact words becomes 0. Keys are ignored, so the fourth tab field goes to the
 // nick and the fifth to the name. npc_end may be missing. Each character the code page lacks
 // becomes one #, and a surrogate pair also counts as one.
 TEST_F(NpcNameTable, EncodesByPosition) {
@@ -54,6 +82,10 @@
       {"colour in brackets", u"npc_begin\tid=7\tnickcolor=[raid]\tnick=[n]\tname=[m]\tnpc_end",
        DatBuilder().i32(7).datString("m").datString("n").i32(-95425).bytes()},
       {"colour in another case", u"npc_begin\tid=7\tnickcolor=Default\tnick=[n]\tname=[m]\tnpc_end",
+       DatBuilder().i32(7).datString("m").datString("n").i32(0).bytes()},
+      {"colour with a letter added", u"npc_begin\tid=7\tnickcolor=raids\tnick=[n]\tname=[m]\tnpc_end",
+       DatBuilder().i32(7).datString("m").datString("n").i32(0).bytes()},
+      {"colour as its number", u"npc_begin\tid=7\tnickcolor=-95425\tnick=[n]\tname=[m]\tnpc_end",
        DatBuilder().i32(7).datString("m").datString("n").i32(0).bytes()},
       {"long colour text", u"npc_begin\tid=7\tnickcolor=" + std::u16string(60, u'q') + u"\tnick=[n]\tname=[m]\tnpc_end",
        DatBuilder().i32(7).datString("m").datString("n").i32(0).bytes()},
@@ -70,22 +102,38 @@
   }
 }
 
-// The record ends one byte into its colour, so the decode must stop with the format message and
-// write no text file.
+// The record loses one more byte at its end each time, until none is left. Every decode must stop
+// with the format message and write no text file.
 TEST_F(NpcNameTable, TruncatedRecordIsAFormatError) {
-  writeFile(path(table.datName()), tableFile(1, DatBuilder().i32(1).datString("a").datString("b").u8(0)));
-  EXPECT_EQ(decode(table), RunOutcome::Ended);
-  EXPECT_EQ(reporter_.messages, std::vector<std::string>{"npcname-e.dat file format error"});
-  EXPECT_FALSE(exists(path(table.txtName())));
+  Bytes record = DatBuilder().i32(1).datString("a").datString("b").i32(-95425).bytes();
+  while (!record.empty()) {
+    record.pop_back();
+    SCOPED_TRACE(record.size());
+    reporter_ = {};
+    writeFile(path(table.datName()), tableFile(1, DatBuilder().raw(record)));
+    EXPECT_EQ(decode(table), RunOutcome::Ended);
+    EXPECT_EQ(reporter_.messages, std::vector<std::string>{"npcname-e.dat file format error"});
+    EXPECT_FALSE(exists(path(table.txtName())));
+  }
 }
 
 // Four tab fields and no npc_end: five are needed, so the end marker is the only optional field.
 TEST_F(NpcNameTable, FourTabFieldsAreTooFew) {
   writeFile(path(table.txtName()), utf16File(u"npc_begin\tid=1\tnickcolor=raid\tname=[m]\r\n"));
   EXPECT_EQ(encode(table), RunOutcome::Ended);
+  EXPECT_FALSE(exists(path(table.datName())));
   EXPECT_EQ(reporter_.errors, std::vector<std::string>{"npcname-e.txt line 1: tab field 5 is missing (the line has 4 "
                                                        "tab fields, 5 are needed)"});
 }
 
+// One character more than the length bytes can count: the run ends and the older table stays.
+TEST_F(NpcNameTable, NameBeyondTheLongestStringIsAnError) {
+  const Bytes older = tableFile(0, DatBuilder());
+  writeFile(path(table.datName()), older);
+  const std::u16string name(kMaxDatStringPayload, u'm');
+  EXPECT_EQ(encodeErrors(table, u"npc_begin\tid=1\tnickcolor=\tnick=[]\tname=[" + name + u"]\tnpc_end\r\n").size(), 1u);
+  EXPECT_EQ(readFile(path(table.datName())), older);
+}
+
 }  // namespace
 }  // namespace datcodec::test
